When a message reaches the end of the handler chain and its sender is waiting, the reply is a bare B_MESSAGE_NOT_UNDERSTOOD. Someone debugging a script or a wrongly aimed message cannot tell which handler gave up or on which command. The reply should also carry a readable English sentence in a string field called "message", naming both. The reply code must stay the same.

At the end of the handler chain, BHandler::MessageReceived checks IsSourceWaiting() and then calls SendReply(B_MESSAGE_NOT_UNDERSTOOD). That call passes a command code and nothing else, so the sender learns that its message was refused but gets no text to show or log. This is awkward because a message can travel along several handlers before it is refused. The handler that finally answers is then not necessarily the one the sender had in mind. That last handler knows its own name and the refused command, so it is the right place to write the explanation.

I keep B_MESSAGE_NOT_UNDERSTOOD as the reply's what and add the sentence as a string field. Callers that compare the code therefore keep working. SendReply also accepts a BMessage pointer, so a local BMessage with one AddString is enough, and the reply handler and timeout stay at their defaults. A different reply code or a log line would be worse: the first would break those comparisons, and the second would not reach a sender in another process. The field is called "message" because senders have to look it up by name. The visible difference for them is that the reply is no longer empty.

The command needs some care to be readable. Many codes are four characters packed into a uint32 with the first character in the highest byte, as four_char_code does, but small plain numbers are legal too. I test the four bytes from the highest down. If all of them lie between 0x20 and 0x7e, I print them in single quotes; otherwise I print the decimal number. Using uint8 for each byte keeps values above 0x7f from turning negative where char is signed. A handler may also have no name, since the constructor's name defaults to null and StableText stores that as an empty string. The sentence then says so instead of showing empty quotes.

Take a handler named "counter" that gets a synchronous message with the code 'PGET' which nobody handles. Today the reply has the code B_MESSAGE_NOT_UNDERSTOOD and FindString("message", ...) should fail on it. With the change, the same call yields: The handler "counter" does not understand the message 'PGET'. For an unnamed handler and the command 7, the highest byte is 0, so the number form applies and the text becomes: A handler without a name does not understand the message 7.

A message without a waiting sender is still dropped silently, because the text is built only inside the IsSourceWaiting() branch. If AddString fails, the reply still goes out with its code, which matters more than the explanation. Tests should pin down the unchanged code and both example sentences. They should also cover a command with one unprintable byte among printable ones, which must come out as a number. Subclasses that answer unknown messages themselves probably bypass this text, and I leave them as they are.

@@ -51,6 +51,29 @@
     t.handlers.erase(token);
 }
 
+// A command code as people read it: its four characters in quotes when all of them are printable
+// ASCII, otherwise the plain number.
+std::string command_text(uint32 command)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8 byte = uint8(command >> shift);
+        if (byte < 0x20 || byte > 0x7e)
+            return std::to_string(command);
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+// The sentence that explains to a waiting sender why its message was refused.
+std::string not_understood_text(const char* handlerName, uint32 command)
+{
+    std::string text = "A handler without a name";
+    if (*handlerName != '\0')
+        text = "The handler \"" + std::string(handlerName) + "\"";
+    return text + " does not understand the message " + command_text(command) + ".";
+}
+
 const bool sHandlerRegistered
     = kit::register_archivable("BHandler", &BHandler::Instantiate) == B_OK;
 
@@ -128,8 +151,13 @@
     }
     // Only a waiting sender is answered; any other message that reaches the end of the chain is
     // dropped silently.
-    if (message->IsSourceWaiting())
-        message->SendReply(B_MESSAGE_NOT_UNDERSTOOD);
+    if (message->IsSourceWaiting()) {
+        // The code is the answer and the text only explains it, so the reply goes out even if the
+        // text cannot be added.
+        BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+        reply.AddString("message", not_understood_text(Name(), message->what).c_str());
+        message->SendReply(&reply);
+    }
 }
 
 BHandler* BHandler::ResolveSpecifier(BMessage*, int32, BMessage*, int32, const char*)
